Make table rows readable in the text plainText gives the model. Today cell tags leave no trace, so a row with "Pen" and "3" comes out as "Pen3", and a row whose cells stand on separate source lines falls apart into loose lines. The model then cannot tell which value belongs to which column. A finished row of two or more cells, with no table inside it, should read as one line, "Pen | 3", with empty cells keeping their place. If a cell has several lines of its own, put the row's cells below one another instead. Preformatted line breaks must survive. Single-cell rows and rows without text stay as they are.

The chain in plainText removes comments, turns block tags into line breaks, and then lets removeTags drop every remaining tag "without a trace", as its own comment says. That is right for inline markup such as emphasis, where the words on both sides belong together. It is wrong for table cells, because the boundary between two cells exists only in the tags. Once those tags are gone, nothing in the text can bring the boundary back.

Take the input "<table><tr><th>Item</th><th>Qty</th></tr><tr><td>Pen</td><td>3</td></tr></table>". The row tags probably count as block tags and the cell tags do not, so the present chain gives the line "ItemQty", an empty line and the line "Pen3". With the change, the same input gives "Item | Qty", an empty line and "Pen | 3". The empty line between the rows comes from the closing and the opening row tag each giving a break. I leave it alone, because it is how consecutive blocks look in general.

The second input is the same data row with a line break in the source between its cells: "<tr>\n<td>Pen</td>\n<td>3</td>\n</tr>". Today the source breaks survive, so "Pen" and "3" end up on two separate lines. That is not glued together, but the reader can no longer see that the two values form a row. With the change this source also gives "Pen | 3", so the result no longer depends on how the page happens to be laid out.

The cheapest remedy would be to count the cell tags among the block tags. That would separate the values, but it would make the second form the standard one: a table of five columns would become a long run of lines with no row structure. Replacing each cell tag with a space is no better, because "Blue pen 3 12" does not say where one column ends. WebFetchTool passes the output of plainText on as the fetched page's text, so a visible divider is worth its two extra characters per boundary, and kCellDivider holds it as " | ".

I therefore add a pass of its own, joinRows, between removeComments and breakBlockTags. It has to come after the comments are gone, so that a commented-out cell is not counted as a column. It has to come before the block tags become breaks, because at that point the row tags are still present and say where a row begins and ends. It follows the scheme the file comment describes, with from marking what has been dealt with and the tail appended after the loop.

Finding the tags needs an exact comparison. The comment on findOpening says that it looks for "<" + name, so a search for "th" would probably also stop at "<thead". I add tagName, which reads the whole name including a leading "/", and findTag, which compares that name with a list. Keeping the slash in the name means that "tr" and "/tr" are simply two entries, and the caller decides whether a closing tag matters.

A row ends at the next row, row group or table tag, and not only at "</tr>". HTML allows the closing tags of rows and cells to be left out, and "<tr><td>a<td>b<tr>" is a complete row. For the same reason a cell runs up to the next opening cell tag, and its closing tag, if there is one, is taken off with the other tags inside it. If no such end follows at all, as in a page cut by the download limit, the pass stops and the unfinished row goes through the old chain.

Nested tables need a decision. When the tag that ends the range is an opening "<table", the row is a frame around another table, which is usually page layout and not data. Joining its cells would put a divider into navigation and article columns. I leave such a row to the later passes and continue from the inner table, whose own rows are then joined.

Layout also occurs without nesting, as a sidebar cell next to a cell full of paragraphs. Squeezing an article into one line would be worse than today's result. So cellText first reduces the cell to lines, and rowText uses the divider only when no cell contains a line break. Otherwise it joins the cells with "\n". With "<td>a<br>b</td><td>c</td>" the present chain probably gives "a" and then "bc", while the new one gives "a", "b" and "c" on three lines.

That test only works if source line breaks do not count as lines, so cellText calls simplified() on the cell before the block tags are turned into breaks. A cell with "<pre" in it is the exception, because there the source breaks are the content. Code listings are often set as a table with line numbers in one cell and code in the other, and collapsing them would destroy the listing. Such a cell keeps its breaks, and the row then takes the form with cells below one another.

Empty cells stay in the join, so that "<td>Pen</td><td></td><td>3</td>" gives "Pen |  | 3" and the 3 remains in the third column. A row in which no cell has text would give only dividers, so rowText returns no value for it and the row is left as it was. The check decodes entities first, since a spacer cell holding only "&nbsp;" is just as empty to a reader. A row with a single cell has no boundary to show and is also left alone. Stray text in front of the first cell is kept as a cell of its own, because losing page text would be a poor trade for tidiness.

There is one trap in the order of the passes. A cell can still hold a literal "<" after its tags are gone, for example from "<td>a < b<td>c</tr>". If that character went back into the text as it is, the later removeTags would pair it with the ">" of the next non-block tag behind the row and remove " b | c" too. cellText therefore writes it as "&lt;", and decodeEntities, which runs after the last tag pass, turns it back into "<".

Cost matters here, because the pages are untrusted and the interface promises linear time. joinRows looks for the end of a row from just behind its opening tag and for the next row from that end, so each part of the page is passed over a fixed number of times. The cells of a row do not overlap either, so the work done per cell adds up to the length of the row. When there is no further end tag, the loop breaks at once and does not try again from the next row.

Tests should pin down both example inputs, a row without closing tags, an empty middle cell, and a row of "&nbsp;" cells that yields no divider. They should also cover a cell with "<br>", a "<pre>" listing beside its line numbers, a table inside a cell, and the literal "<" followed by another cell. A "<thead>" around the first row is worth a case too, since it guards the whole-name comparison. An existing expectation could change only if it holds a row of two or more cells, which I still have to check in the tests for plainText.

@@ -4,7 +4,8 @@
  * a fixed chain in which each pass takes a string and returns a new one, so the order of the
  * passes carries the meaning. The passes share one scheme: from marks the end of what has been
  * dealt with, the text between from and the next match is copied, and the tail is appended after
- * the loop. Nothing is kept between calls except constant tables.
+ * the loop. Table rows are the one exception to the plain chain: joinRows runs some of the passes
+ * on each cell by itself. Nothing is kept between calls except constant tables.
  */
 #include "AI/Tools/WebPageText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace wendroft::WebPageText {
@@ -26,6 +28,8 @@
 constexpr qsizetype kDeclarationBytes = 2048;
 // A UTF-8 character takes at most 4 bytes, so one cut short leaves at most 3 bytes behind.
 constexpr qsizetype kMostCutBytes = 3;
+// Stands between the cells of a table row that fits on one line.
+constexpr QStringView kCellDivider = u" | ";
 
 bool isNameUnit(QChar c)
 {
@@ -86,6 +90,29 @@
     return candidates;
 }
 
+// The whole name after "<", with the "/" of a closing tag; empty where no name follows.
+QStringView tagName(QStringView rest)
+{
+    qsizetype end = rest.startsWith(u'/') ? 1 : 0;
+    while (end < rest.size() && isNameUnit(rest[end]))
+        ++end;
+    return rest.first(end);
+}
+
+// Start of the first tag at or after from whose whole name is one of names; -1 without one. A
+// closing tag is found only under its name with the slash, as in "/tr".
+qsizetype findTag(QStringView text, std::initializer_list<QStringView> names, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const QStringView name = tagName(text.mid(at + 1));
+        if (std::ranges::any_of(names, [name](QStringView known) {
+                return name.compare(known, Qt::CaseInsensitive) == 0;
+            }))
+            return at;
+    }
+    return -1;
+}
+
 // Start of the first match of "<" + name at or after from, case-insensitive; -1 without one.
 qsizetype findOpening(const QString& text, QStringView name, qsizetype from)
 {
@@ -255,6 +282,80 @@
     return result.trimmed();
 }
 
+// The text of one table cell without its tags; it has several lines only if block tags or "<pre>"
+// make them.
+QString cellText(QStringView cell)
+{
+    // A line break in the source is no more than a space, except in preformatted text.
+    const bool keepsBreaks = cell.contains(u"<pre", Qt::CaseInsensitive);
+    const QString source = keepsBreaks ? cell.toString() : cell.toString().simplified();
+    QString text = joinedLines(removeTags(breakBlockTags(source)));
+    // A "<" that is left is text. Written as an entity, it cannot pair with the ">" of a tag
+    // behind the row when removeTags runs over the whole page.
+    text.replace(u'<', u"&lt;"_s);
+    return text;
+}
+
+// The cells of a row on one line, or below one another if one of them has several lines. None for
+// a row with fewer than two cells or without any text.
+std::optional<QString> rowText(QStringView row)
+{
+    const auto nextCell = [row](qsizetype from) { return findTag(row, { u"td", u"th" }, from); };
+    QStringList cells;
+    qsizetype at = nextCell(0);
+    // Stray text in front of the first cell is kept as a cell of its own.
+    if (const QString before = cellText(row.first(std::max<qsizetype>(at, 0))); !before.isEmpty())
+        cells.append(before);
+    // Closing tags may be left out, so a cell runs up to the next opening one.
+    while (at >= 0) {
+        const qsizetype next = nextCell(at + 1);
+        cells.append(cellText(next < 0 ? row.mid(at) : row.mid(at, next - at)));
+        at = next;
+    }
+    // Decoded for the test only, so that a cell with nothing but "&nbsp;" counts as empty.
+    const bool hasText = std::ranges::any_of(
+        cells, [](const QString& cell) { return !decodeEntities(cell).trimmed().isEmpty(); });
+    if (cells.size() < 2 || !hasText)
+        return std::nullopt;
+    const bool oneLine = std::ranges::none_of(
+        cells, [](const QString& cell) { return cell.contains(u'\n'); });
+    return cells.join(oneLine ? kCellDivider : QStringView(u"\n"));
+}
+
+// Replaces the content of each table row by its rowText; the row's own tags stay for the breaks.
+QString joinRows(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = findTag(text, { u"tr" }, 0);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(u'>', at + 1);
+        // "</tr>" may be left out, so any tag that cannot stand inside a row ends it as well.
+        const qsizetype stop = end < 0 ? -1
+                                       : findTag(text,
+                                             { u"tr", u"/tr", u"table", u"/table", u"thead",
+                                                 u"/thead", u"tbody", u"/tbody", u"tfoot",
+                                                 u"/tfoot" },
+                                             end + 1);
+        if (stop < 0)
+            break;
+        // A row around another table is layout and stays as it is; the inner rows come next.
+        const bool nested
+            = QStringView(text).mid(stop + 1).startsWith(u"table", Qt::CaseInsensitive);
+        const std::optional<QString> row = nested
+            ? std::nullopt
+            : rowText(QStringView(text).mid(end + 1, stop - end - 1));
+        if (row) {
+            result += QStringView(text).mid(from, end + 1 - from);
+            result += *row;
+            from = stop;
+        }
+        at = findTag(text, { u"tr" }, stop);
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 // Accepts the digits with or without a leading "x": "x2014" and "8212" both give U+2014. Values
 // above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are not scalar values and give none.
 std::optional<char32_t> numericReference(QStringView digits)
@@ -358,9 +459,11 @@
     // cannot pair with a later "-->".
     for (const QStringView name : { u"script", u"style", u"noscript", u"svg", u"head" })
         text = removeElements(text, name);
-    // Comments go first, since removeTags would end one at the first ">" inside it. Block tags
-    // become breaks before removeTags drops the remaining tags without a trace.
-    text = removeTags(breakBlockTags(removeComments(text)));
+    // Comments go first, since removeTags would end one at the first ">" inside it. Rows are
+    // joined while their tags still tell the cells apart. Block tags become breaks before
+    // removeTags drops the remaining tags without a trace.
+    text = joinRows(removeComments(text));
+    text = removeTags(breakBlockTags(text));
     // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the visible text
     // "<b>". Paragraphs "One" and "Two" end up with one empty line between them.
     const QString body = joinedLines(decodeEntities(text));
